In the load generator, each client thread keeps its figures in loose local variables that repeat the fields of the shared totals, and then folds them in field by field. The text of a failure line is also assembled twice, once for a transport error and once for a failure answer. A new figure therefore has to be written in several places, and the two kinds of failure line can drift apart. Please have the set of figures, the way they are summed and the common part of a failure line each described once. The counts, timings and failure lines must stay as they are.

Each client thread counts what happens to its own requests and hands the result over when its loop is finished. The counting is done in `client`, in a vector array `ms`, a vector `failures` and four `long` counters. The struct `Totals` declares the same six things again, with a mutex beside them. The two sets match only because someone has kept them matching by hand.

The cost shows when a figure is added. It needs a field in `Totals`, a local in `client`, an increment in the loop and a line in the closing block that runs under the lock. If that last line is forgotten, the program still compiles, and the figure simply stays at zero in the totals. For a tool whose whole product is its figures, that is a poor way to fail. One name even differs between the two sets, because the local is `failures` and the field is `failureLines`.

The second repetition is the failure line. Both the branch for a missing response and the branch for a failure answer build the monotonic time, the path name, the word "port", the port number and a colon, and then append what came back. Only the ending differs: an error text in one case, the status and the first 200 characters of the body in the other. Whoever reads these lines relies on the common part having one shape, so it should be written once.

I make the set of figures a type of its own, `Tally`, and use it for both roles. A client has a local `Tally`, and the object holds one more as `totals_`. The field names are those that `Totals` has now, so the code that reads `totals_` for the report should probably need no change. The type also gets `add`, which sums another tally into it. The list of fields and the code that sums them then stand a few lines apart, and a missing line there is easy to notice.

The mutex cannot stay in the struct in a sensible way. A per-client tally is touched by one thread only and needs no lock, so a mutex inside it would be misleading. It becomes a member of its own, `totalsLock_`, next to `totals_`. `client` takes it just before calling `add`, which is the point where the present code takes `totals_.lock`.

I considered dropping the locals and letting every client count straight into the shared totals. That would also remove the repetition, but each request would then take a lock that all the client threads share. A load generator should not make its clients wait for one another in the middle of measuring. Atomic counters would help only the four `long` values and not the vectors. Counting locally and merging once is the right design already, and it only needs a type to carry it.

For the failure line I add `addFailureLine` to `Tally`, taking the path, the port and the text of what came back. It only appends the line and does not touch a counter, because the two callers count different things, `transportErrors` and `failureAnswers`. Folding the counter in would need a flag argument, and the calls would be harder to read than the increment they replace. The port is passed in because it depends on how often the client has moved, which a tally has no business knowing.

That function needs `fixed`, which is a private static member of the load class at present. It uses nothing of the class, so I move it unchanged to a free function beside `monotonicSeconds`. Unqualified calls from inside the class still find it there. The formatting remains `%.3f` into the same 64-character buffer.

Take a post to port 8001 at monotonic time 12.5 that is answered with status 500 and the body `oops`. The present lines produce `12.500 post port 8001: 500 oops`. Under the new lines the caller passes `500 oops` as the last argument, and `addFailureLine` puts `12.500 post port 8001: ` in front of it, so the text is identical. `failureAnswers` goes up by one in both versions, and the time is still read when the line is built.

For the merge, suppose one client finishes with 100 requests and 2 busy answers and another with 100 requests and 1 transport error. The present block leaves `totals_` with 200 requests, 2 busy answers and 1 transport error, whichever client gets the lock first. `add` performs the same sums and appends the timings and failure lines at the end in the same way, so the result is the same. A client with no failures appends an empty range, which does nothing.

Some order in the loop has to survive. In the branch without a response, the failure line must name the port that failed, so it has to be built before `++moves`; the call stays above that statement. The elapsed time is recorded only after that branch has left through `continue`, so a transport error still contributes no timing. A busy login still counts in `busyAnswers` and writes no failure line. The handling of `device.unknown` for posts is separate bookkeeping about a device, not a figure, and I leave it as it is.

A test should pin down `add` with two tallies that have different non-zero values in every field, including timings under more than one path, since a forgotten field is the mistake this type is meant to make unlikely. It should also check the failure line for both kinds of ending, with the time matched by pattern because it comes from the clock. The types are internal to this program, so in practice the check is probably a short run against a service process that is stopped part way, comparing the form of the output before and after.

@@ -58,6 +58,12 @@
     long long seeded = 0;
 };
 
+std::string fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 double monotonicSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,14 +82,31 @@
     std::vector<long long> unknown;  // posts after the last acknowledged one, not acknowledged
 };
 
-struct Totals {
-    std::mutex lock;
+// The figures of a run: each client keeps its own while it runs, without a lock, and adds them to the
+// common ones when it is done.
+struct Tally {
     std::vector<double> ms[kPaths];
     long failureAnswers = 0;
     long busyAnswers = 0;
     long transportErrors = 0;
     long requests = 0;
     std::vector<std::string> failureLines;
+
+    // One line for the --failures file; the caller counts the failure by its kind.
+    void addFailureLine(Path path, int port, const std::string& cameBack) {
+        failureLines.push_back(fixed(monotonicSeconds()) + " " + kPathNames[path] + " port " +
+                               std::to_string(port) + ": " + cameBack);
+    }
+
+    void add(const Tally& other) {
+        for (int p = 0; p < kPaths; ++p)
+            ms[p].insert(ms[p].end(), other.ms[p].begin(), other.ms[p].end());
+        failureAnswers += other.failureAnswers;
+        busyAnswers += other.busyAnswers;
+        transportErrors += other.transportErrors;
+        requests += other.requests;
+        failureLines.insert(failureLines.end(), other.failureLines.begin(), other.failureLines.end());
+    }
 };
 
 class Load {
@@ -163,12 +186,6 @@
         return options_.ports[(client + moves) % options_.ports.size()];
     }
 
-    static std::string fixed(double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return text;
-    }
-
     static std::string percentiles(const std::string& prefix, std::vector<double>& ms) {
         if (ms.empty()) return "";
         std::sort(ms.begin(), ms.end());
@@ -210,9 +227,7 @@
             return client;
         };
         auto http = connect();
-        std::vector<double> ms[kPaths];
-        std::vector<std::string> failures;
-        long failureAnswers = 0, busyAnswers = 0, transportErrors = 0, requests = 0;
+        Tally tally;
         Device& device = devices_[c];
         std::mt19937 random(static_cast<unsigned>(c));
         std::vector<int> mix = options_.paths;
@@ -226,27 +241,25 @@
             const auto t0 = Clock::now();
             auto res = http->Post(kPathUrls[path], auth_, body(path, c, score, random), "application/json");
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            ++requests;
+            ++tally.requests;
             const bool post = path == kPost || path == kBackup;
             if (!res) {
-                ++transportErrors;
-                failures.push_back(fixed(monotonicSeconds()) + " " + kPathNames[path] + " port " +
-                                   std::to_string(portOf(c, moves)) + ": " + httplib::to_string(res.error()));
+                ++tally.transportErrors;
+                tally.addFailureLine(path, portOf(c, moves), httplib::to_string(res.error()));
                 if (post) device.unknown.push_back(score);
                 // The process is gone or restarting: the next request goes to the next one.
                 ++moves;
                 http = connect();
                 continue;
             }
-            ms[path].push_back(took);
+            tally.ms[path].push_back(took);
             const bool ok = res->status == 200 && res->body.find("\"success\"") != std::string::npos;
             if (!ok && path == kLogin && res->body.find("\"busy, try again\"") != std::string::npos) {
-                ++busyAnswers;
+                ++tally.busyAnswers;
             } else if (!ok) {
-                ++failureAnswers;
-                failures.push_back(fixed(monotonicSeconds()) + " " + kPathNames[path] + " port " +
-                                   std::to_string(portOf(c, moves)) + ": " + std::to_string(res->status) +
-                                   " " + res->body.substr(0, 200));
+                ++tally.failureAnswers;
+                tally.addFailureLine(path, portOf(c, moves),
+                                     std::to_string(res->status) + " " + res->body.substr(0, 200));
                 if (post) device.unknown.push_back(score);
             } else if (post) {
                 device.lastAcked = score;
@@ -254,14 +267,8 @@
             }
             if (options_.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.paceMs));
         }
-        std::lock_guard<std::mutex> guard(totals_.lock);
-        for (int p = 0; p < kPaths; ++p)
-            totals_.ms[p].insert(totals_.ms[p].end(), ms[p].begin(), ms[p].end());
-        totals_.failureAnswers += failureAnswers;
-        totals_.busyAnswers += busyAnswers;
-        totals_.transportErrors += transportErrors;
-        totals_.requests += requests;
-        totals_.failureLines.insert(totals_.failureLines.end(), failures.begin(), failures.end());
+        std::lock_guard<std::mutex> guard(totalsLock_);
+        totals_.add(tally);
     }
 
     const Options& options_;
@@ -270,7 +277,8 @@
     httplib::Headers auth_;
     std::string login_;
     std::vector<Device> devices_;
-    Totals totals_;
+    std::mutex totalsLock_;  // held while a client adds its figures to totals_
+    Tally totals_;
     double seconds_ = 0;
 };
 
